When two instances of the program log to the same path, each counts only what it has written itself. The file therefore passes its limit. After one instance rotates it, the other goes on writing to the old file, and its own later rotation throws away lines that were just kept. A log removed by hand is likewise lost until restart.

Each line should go to the file that the path names now, and the limit should count what every instance has written. If that file cannot be reopened, say so on standard error and continue there alone.

The limit check in Write rests on _size. Open sets _size once from st_size, and after that it only grows by entry.size() when this object's own WriteAll succeeds. That is correct as long as one LogFile is the only writer. Nothing enforces that, because the path is an ordinary file and a second instance of the program with the same configuration opens it without complaint.

With two writers, two things go wrong. First, neither _size includes what the other has appended, so the file can grow well past _maxBytes before either instance notices. Second, a rotation renames the file but does not touch the other instance's descriptor. That instance keeps appending to the file now named by OldFile, and its _size still describes that file.

A worked case makes the damage clear. Take a limit of 100, an empty file, and instances A and B taking turns with entries of 40 bytes. Under the present lines, four entries go in and the file holds 160 bytes, while each _size says 80. The fifth entry, from A, gives 80 + 40 = 120, so A rotates: the old file holds the first four lines and the new one holds the fifth. The sixth entry, from B, also computes 120, so B renames the file holding only the fifth line over the old file. Of six lines, two survive.

Removing the log by hand shows the same weakness with a single instance. If _size is 40 when the file is deleted, the next 40-byte entry goes to a file that no longer has a name. If _size is 80, the sum is 120, Rotate runs, and the rename fails because there is nothing to rename. Nothing is reopened after a failed rename, so file logging ends for the rest of the run.

Both problems have one cause: Write trusts what it remembers about the file instead of looking at the file. So before each entry I want to ask two questions of the file system: does _path still name the file behind _fd, and how long is that file now? An fstat on the descriptor and an lstat on the path answer both. Comparing st_dev and st_ino settles the identity, and st_size replaces the remembered length.

Looking is not enough if the other instance can act between the look and the write. I therefore take an exclusive flock on the open log file before examining it, and I hold it until the entry is written. An instance that waited for the lock may find that the file was rotated in the meantime. That is why the name is checked after the lock is obtained and not before.

I prefer flock to fcntl record locks for a concrete reason. Record locks belong to the process, so two LogFile objects in one process would not exclude each other, and closing any descriptor for the file would drop them. An flock belongs to the open file description, which matches one successful Open. A separate lock file would also work, but it would leave a third file beside the log and its old copy for no gain.

Rotate has to change its order. Today it closes _fd and then renames. Closing the descriptor gives up the lock, so another instance could come in between and rotate the same full file as well. Renaming first and closing afterwards keeps the whole step under the lock. The outcome of a failed rename stays as it is: _fd is -1, Open is not tried, and the failure is said on standard error only.

After a rotation or a reopening, the new descriptor is not locked yet, and the other instance may already have written to the new file. Instead of handling that as a special case, Write goes round again: lock, examine, decide. An instance on its own needs two rounds for a rotation, because the second finds an empty file and stops there. I cap the rounds at four, so a file system that reports unstable inode numbers cannot keep Write looping. If the rounds run out, the entry still goes to the file that is open, which may then pass the limit by a little; I accept that rather than lose the line.

With the new lines, the same six entries behave as intended. A and B bring the file to 80 bytes. The third entry would make 120, so A rotates and starts a new file with 40. B then finds that the path names another file, reopens it, measures 40 and writes, which gives 80. The fifth entry rotates again, and B follows again for the sixth. At the end the old file holds lines three and four and the current one holds five and six, each at 80 bytes. In the deletion case, lstat reports ENOENT, Open creates a fresh file, and the 40-byte entry lands in it whichever value _size had.

The error cases need some care. Only ENOENT from lstat counts as proof that the name is gone. Any other failure leaves the descriptor in use, since giving up a working file over a passing problem would be worse. If fstat fails, _size keeps its last value, and for that reason the addition after WriteAll stays. If flock fails for a reason other than EINTR, Write carries on without the lock, which is what happens today. If reopening fails, for instance because the log's directory was removed too, Open leaves _fd at -1, a warning goes to standard error, and the file stays off.

Measuring also covers a write that fails halfway. At present such a failure adds nothing to _size, although some bytes may have reached the file. The next examination simply counts them.

The cost is a handful of system calls per line, which is small beside a formatted line and a write that already happen each time. The lock can make a logging thread wait, and since the log passes on one line at a time, other threads wait with it. The other instance holds the lock only for an examination and one write, or for a rename, so I consider a blocking lock acceptable. The time stamp is taken before the wait, so stamps from two instances can be slightly out of order.

A test can cover this within one process by creating two LogFile objects on the same path with a small limit, because every logged line then reaches both sinks. It should check that the current file and OldFile each stay within the limit and that the newest lines are present in them. A second test should delete the file between two lines and expect the later line in a new file at the path. A third should rotate with a single object, to pin that a lone writer still splits its lines at the same point as before. The existing checks on the limit should hold as they stand, because for a single writer whose writes succeed the measured length equals the remembered one.

@@ -1,12 +1,14 @@
 /*
  * Registers itself as a log sink and passes each line to standard error, then to a file descriptor
  * with a time stamp. A negative _fd means the file is off and standard error works alone. _size
- * follows the file's length from Open onwards, and Write compares it with the limit to decide when
- * Rotate runs.
+ * is the file's length as last measured, and Write compares it with the limit to decide when Rotate
+ * runs. Several instances of the program may share one file: each line is written under the file's
+ * lock, after checking that the path still names the open file.
  */
 #include "platform/log/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace Brellix {
 
 namespace {
+
+// How often Write examines the file for one line. Alone, an instance needs two rounds to rotate;
+// the rest is for others rotating meanwhile, and the end keeps an odd file system from looping.
+constexpr int MaxRounds = 4;
 
 // A write may take only part of the data, so the rest goes round again; an interrupted call is
 // retried, and another error gives false.
@@ -33,6 +39,30 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Takes the advisory lock that each instance of the program holds while it writes or rotates.
+// Where the file system has no such locks, the work goes on without one.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void Unlock(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether `path` still names the file open as `fd`, whose present length goes to `size`. Only a
+// missing name or another file there says no; a failed check leaves the descriptor in use.
+bool StillNames(const std::filesystem::path& path, int fd, std::uint64_t& size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    size = static_cast<std::uint64_t>(opened.st_size);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string Stamp() {
@@ -88,16 +118,19 @@
     // A log left by an older version may be readable by others.
     if ((info.st_mode & 0077) != 0)
         ::fchmod(_fd, 0600);
-    // What an existing file holds counts towards the limit.
+    // What an existing file holds counts towards the limit. Write measures it again before each
+    // line, as another instance may append to it too.
     _size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
 void LogFile::Rotate() {
+    // Renamed before closing: the close gives up the lock, and another instance could then rotate
+    // the same file as well.
+    std::error_code error;
+    std::filesystem::rename(_path, OldFile(_path), error);
     ::close(_fd);
     _fd = -1;
-    std::error_code error;
-    std::filesystem::rename(_path, OldFile(_path), error);
     // After a failed rename nothing is reopened, as that would go on appending to the full file.
     if (error || !Open()) {
         // Said on standard error only: the file is what failed.
@@ -115,14 +148,31 @@
     entry.append(" [").append(LevelName(level)).append("] ").append(line).append(1, '\n');
     // With a limit of 100, 70 + 30 bytes still fit and 80 + 30 rotate first. An empty file takes
     // even a line longer than the limit, which no rotation could make fit.
-    if (_size > 0 && _size + entry.size() > _maxBytes) {
-        Rotate();
+    for (int round = 0; round < MaxRounds; ++round) {
+        Lock(_fd);
+        if (StillNames(_path, _fd, _size)) {
+            if (_size == 0 || _size + entry.size() <= _maxBytes)
+                break;
+            Rotate();
+        } else {
+            // Rotated by another instance, or removed: the log is now whatever the path names.
+            ::close(_fd);
+            if (!Open())
+                std::fprintf(stderr,
+                             "[WARN] No se pudo volver a abrir el registro %s; se deja de "
+                             "escribir en él\n",
+                             _path.c_str());
+        }
         if (_fd < 0)
             return;
+        // The file just opened is not locked yet and may already hold another instance's lines,
+        // so it is examined in its turn.
     }
-    // One write per line: appends from this process never interleave inside a line.
+    // One write per line: even without the lock, appends from this process never interleave
+    // inside a line.
     if (WriteAll(_fd, entry))
         _size += entry.size();
+    Unlock(_fd);
 }
 
 }  // namespace Brellix
